Six settings are stored when the control panel closes, but they are tied to guards that only "Save changes" writes. FullScreenPanelLeft and FullScreenPanelTop depend on PlayListStart, while AutoResume, AutoResumeFile, AutoResumePos and NapisBottom depend on OSDFontName. Someone who closes the program without ever having saved therefore has these values in the settings file, yet the groups they belong to count as absent at the next start. The values stored on closing should be picked up at the next start whether or not "Save changes" was ever used. A debug build should also stop if the settings table falls back into this mismatch.

Each row of the settings table carries a group string and a set of writer flags. The group string names the value whose presence in the settings file guards the row, and the flags say who writes the row. The loader walks the names from loadGroups() and then the members that group() returns for each name, so a member is only as readable as its guard. That makes the two columns dependent on each other, and today nothing connects them.

The mismatch shows in the full-screen panel rows. FullScreenPanelLeft and FullScreenPanelTop carry C, so they are written on close, but their group is "PlayListStart", and the PlayListStart row carries S alone. The close therefore stores two positions and leaves out the one value that says the group is there. If "Save changes" has never been used, the guard is missing from the file.

The OSDFontName group has the same problem in four rows. AutoResume, AutoResumeFile and AutoResumePos carry only C, and NapisBottom carries S | C, while their guard is written on save alone. The resume rows suffer most, because what they hold is only known at closing time, and that is exactly the moment when their guard is not written.

Take a new user who closes the program with the panel at 120 and 40. The file then holds FullScreenPanelLeft=120 and FullScreenPanelTop=40, but no PlayListStart. At the next start loadGroups() offers "PlayListStart", that value is absent, and neither position is reached. With the new rows, loadGroups() also offers "FullScreenPanelLeft". That value is present, and its group holds both positions, so 120 and 40 can be read.

The resume values behave the same way. Suppose the close stores AutoResume=true and AutoResumePos=95.5, with no OSDFontName in the file. Today the only route to them is the "OSDFontName" guard, which fails. Afterwards the guard is AutoResume itself, written by the same close, and group("AutoResume") gives the three resume rows in table order.

I considered adding the C flag to PlayListStart and OSDFontName, so that the close would write the guards as well. That would be wrong. Writing a guard claims that its whole group is stored, while members such as WindowSize would still be missing. It would also store preferences that the user changed in the window but never chose to save, which defeats the purpose of a separate save action.

Dropping the guard by giving these rows an empty group string does not help either. loadGroups() has no entry for rows without a group, so the six rows would fall out of the start-up reading altogether. The guard is a sound idea, and the rows only need one that their own writer produces.

So I regroup the rows by who writes them. FullScreenPanelLeft guards itself and FullScreenPanelTop, AutoResume guards the resume rows, and NapisBottom guards itself. NapisBottom gets its own group because it is also written on save. If AutoResume guarded it, a save without a following close would leave it unreadable, which would merely turn the same mistake around. Names, types, defaults, bounds, targets and flags all stay as they are, so the stored file keeps its format.

loadGroups() has to name the three new guards, otherwise the regrouped rows would never be read at all. I put "FullScreenPanelLeft" directly after "PlayListStart", which keeps the panel positions right behind WindowSize as they are now. "AutoResume" and "NapisBottom" follow "OSDFontName", so these four rows are read after the remaining members of that group instead of among them. I expect their targets not to depend on that order, but the loader should be checked for it.

Files that already exist continue to work. Where both a save and a close have happened, the old and the new guards are all present, and every one of the six values is still reached. The case that differs is a file with OSDFontName but no AutoResume, which a save can leave behind if the program then ends without a normal close. Today the group is entered and the member is found missing, whereas afterwards the AutoResume group is skipped. No stored value is lost, though it is worth confirming that the loader leaves the control in the same state in both cases.

Correcting six rows does not remove the cause, because the next row with C could be put under a save-only guard just as easily. I therefore want the table checked when it is built. The rule is that every writer of a row must also write the guard of its group. With the flag values this is a mask test, s.writers & ~guard->writers, which must be zero. For AutoResume under OSDFontName it gives 2 & ~1, which is 2, and the row is rejected. For WindowSize under PlayListStart it gives 1 & ~1, which is 0, and the row passes.

The check skips rows with an empty group string, since they have no guard to miss, and it treats a group string that matches no row name as a failure. It takes the rows as a parameter instead of calling find(), because find() goes through all(), and all() would then be entered again while its own static is still being initialised. The result is kept in a function-local static, so the scan runs once rather than on every lookup.

A failure is reported through Q_ASSERT_X with the name of the offending row, so a developer sees which setting to look at. In a release build the assertion does nothing and the table is returned as usual. I prefer that to a run-time fallback, because the table is fixed at build time, and a bad row is a programming mistake that users can do nothing about.

A test should store only the values from closeOrder() in an empty settings file, load it, and expect the panel positions, the resume values and NapisBottom to come back. On the schema itself, it should pin that group("AutoResume") returns AutoResume, AutoResumeFile and AutoResumePos in that order, and that group("FullScreenPanelLeft") returns its two rows. The existing expectations that group("OSDFontName") begins with OSDOn and ends with FULLHz still hold, since none of the regrouped rows is at either end.

@@ -5,6 +5,12 @@
  * names only, which callers turn into rows through find() or group(). Every pointer handed out
  * points into the one table, which is built once and never changes, so it stays valid for the rest
  * of the run.
+ *
+ * A group is read at start only when its guard, the value that bears the group's name, is present
+ * in the settings file. Whoever writes a row must therefore write the row's guard too, or the
+ * stored value is never read back. PlayListStart and OSDFontName are written on save alone, so the
+ * rows that the closing control panel writes have guards of their own: FullScreenPanelLeft,
+ * AutoResume and NapisBottom. all() checks this rule in debug builds.
  */
 #include "core/SettingsSchema.h"
 
@@ -16,6 +22,33 @@
 // Volume's S | C carries both BySave and ByClose; First and NewFile carry ByStartUp and
 // BySecondInstance alone.
 constexpr int S = BySave, C = ByClose;
+
+// The row that guards the group of s, which is the row whose name equals the group string, or
+// nullptr when no row has that name. It searches the rows it is given and not find(), because it
+// runs while all() is still setting up its statics.
+const Setting *guardOf(const QList<Setting> &rows, const Setting &s)
+{
+    for (const Setting &row : rows)
+        if (QLatin1String(row.name) == QLatin1String(s.group))
+            return &row;
+    return nullptr;
+}
+
+// The first row that can be stored without its guard, or nullptr when there is none. Such a row
+// has a writer that does not write the guard, so its value may lie in the file and still be
+// skipped at the next start. Rows without a group string have no guard and always pass.
+const Setting *firstWithoutGuard(const QList<Setting> &rows)
+{
+    for (const Setting &s : rows) {
+        if (*s.group == '\0')
+            continue;
+        const Setting *guard = guardOf(rows, s);
+        // The mask keeps the writers of s that the guard lacks.
+        if (!guard || (s.writers & ~guard->writers) != 0)
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and is never
@@ -36,8 +69,8 @@
         {"Volume", T::Integer, 0, -5, 5, "VolumeLevel", "DirPlayList", S | C},
         {"PlayListStart", T::Boolean, true, 0, 0, "PlayListStart", "PlayListStart", S},
         {"WindowSize", T::Boolean, false, 0, 0, "WindowSize", "PlayListStart", S},
-        {"FullScreenPanelLeft", T::Integer, 0, 0, 0, "FullScreenPanelLeft", "PlayListStart", C},
-        {"FullScreenPanelTop", T::Integer, 0, 0, 0, "FullScreenPanelTop", "PlayListStart", C},
+        {"FullScreenPanelLeft", T::Integer, 0, 0, 0, "FullScreenPanelLeft", "FullScreenPanelLeft", C},
+        {"FullScreenPanelTop", T::Integer, 0, 0, 0, "FullScreenPanelTop", "FullScreenPanelLeft", C},
         {"FilePlayList", T::String, QVariant(), 0, 0, "FilePlayList", "FilePlayList", C},
         {"OSDAutoInfoTime", T::Float, 20.0, 1, 999, "OSDAutoInfoTime", "OSDAutoInfoTime", S},
         {"OSDMovieTime", T::Boolean, true, 0, 0, "OSDMovieTime", "OSDCPUUsage", S},
@@ -61,9 +94,9 @@
         {"IQTime", T::Integer, 4000, 2500, 5500, "IQTime", "OSDFontName", S},
         {"IQDziel", T::Boolean, true, 0, 0, "IQDziel", "OSDFontName", S},
         {"IQZmniejsz", T::Boolean, true, 0, 0, "IQZmniejsz", "OSDFontName", S},
-        {"AutoResume", T::Boolean, false, 0, 0, "AutoResume", "OSDFontName", C},
-        {"AutoResumeFile", T::String, QString(), 0, 0, "CurrentFile", "OSDFontName", C},
-        {"AutoResumePos", T::Float, 0.0, 0, 0, "ResumePos", "OSDFontName", C},
+        {"AutoResume", T::Boolean, false, 0, 0, "AutoResume", "AutoResume", C},
+        {"AutoResumeFile", T::String, QString(), 0, 0, "CurrentFile", "AutoResume", C},
+        {"AutoResumePos", T::Float, 0.0, 0, 0, "ResumePos", "AutoResume", C},
         {"EFontName", T::String, QStringLiteral("Arial"), 0, 0, "EFontName", "OSDFontName", S},
         {"EFontSize", T::Float, 20.0, 6, 99, "EFontSize", "OSDFontName", S},
         {"FontColor", T::Integer, 0x00C0C0C0, 0, 0, "WzorKolor", "OSDFontName", S},
@@ -76,7 +109,7 @@
         {"FontVol", T::Float, 8.0, 3, 30, "FontVol", "OSDFontName", S},
         {"NapisyCzas", T::Float, 4.0, 1, 10, "NapisyCzas", "OSDFontName", S},
         {"DokladnyCzas", T::Boolean, false, 0, 0, "DokladnyCzas", "OSDFontName", S},
-        {"NapisBottom", T::Float, 0.0, 0, 99, "NapisBottom", "OSDFontName", S | C},
+        {"NapisBottom", T::Float, 0.0, 0, 99, "NapisBottom", "NapisBottom", S | C},
         {"FontType", T::Integer, 0, 0, 2, "FontType", "OSDFontName", S},
         {"PanScan", T::Float, 15.0, 5, 50, "PanScan", "OSDFontName", S},
         {"PanScanUpDown", T::Float, 5.0, 5, 25, "PanScanUpDown", "OSDFontName", S},
@@ -105,6 +138,10 @@
         {"GroupOSDInfo", T::Integer, 0, 0, 0, "GroupOSDInfo", "", S},
         {"NewFile", T::String, QVariant(), 0, 0, "NewFile", "", BySecondInstance},
     };
+    // Scanned once, on the first call. A debug build stops here and names the row that can be
+    // written without its guard; a release build returns the table as it is.
+    static const Setting *const unguarded = firstWithoutGuard(table);
+    Q_ASSERT_X(!unguarded, "SettingsSchema::all", unguarded->name);
     return table;
 }
 
@@ -120,12 +157,16 @@
 
 QStringList loadGroups()
 {
-    // Eleven group names, each also the name of a row in its own group (DirPlayList belongs to
-    // group DirPlayList, and so on). The First row, and OSDObwodka, GroupOSDInfo and NewFile,
-    // which have no group string, are in none of them.
-    return {"DirPlayList", "PlayListStart", "FilePlayList", "OSDAutoInfoTime", "OSDCPUUsage",
-            "AudioOutFilter", "StopAfterMin", "FullScreenOn2", "OSDFontName", "AntiFreeze",
-            "DesktopRecentFiles"};
+    // Fourteen group names, each also the name of a row in its own group (DirPlayList belongs to
+    // group DirPlayList, and so on). FullScreenPanelLeft, AutoResume and NapisBottom guard what
+    // the control panel writes when it closes, so those values are found even when nothing was
+    // ever saved. They come after PlayListStart and OSDFontName, the groups of the save-only rows
+    // around them in the table.
+    // LastDir, SkinName and First, each alone in its group, are in none of the groups named here,
+    // and neither are OSDObwodka, GroupOSDInfo and NewFile, which have no group string.
+    return {"DirPlayList", "PlayListStart", "FullScreenPanelLeft", "FilePlayList",
+            "OSDAutoInfoTime", "OSDCPUUsage", "AudioOutFilter", "StopAfterMin", "FullScreenOn2",
+            "OSDFontName", "AutoResume", "NapisBottom", "AntiFreeze", "DesktopRecentFiles"};
 }
 
 QList<const Setting *> group(const QString &guard)
